The weekday rule of the daily plan is tested only by clicking the sheet's switches, starting with every day on. Stored lists that repeat a day, or that are asked to switch on a day they already hold, are not covered. Please check the rule directly for these lists, for an absent list and for the refusal to remove the last day, so a regression shows up at the rule itself.

The suffix-pool rule has a table of its own, suffixPoolRule_data(), and a slot that calls DailyPlanEditorRules::suffixPool directly. The weekdays have only weekdaySwitches(), which builds a sheet and, as its comment says, starts with every day on, takes "三" out, puts it back and then tries to remove the last day. That is a good test of the widgets, but it reaches the rule only with lists that clicking can produce from that start. DailyPlanEditorRules::weekdaysAfter promises more: an absent list counts as all seven days, switching on appends the day unless it is present, switching off removes every occurrence, and an empty optional comes back when the last day would go.

Two of those promises can break without weekdaySwitches() noticing. Take the list 1, 3, 3, 5 and switch day 3 off. The rule should give 1, 5. If it removed just the first match, the result would be 1, 3, 5 and the day would still be on, yet a walk that starts with each day once never meets that case. Likewise, switching day 5 on in the list 5, 1 should return 5, 1 unchanged. A version that removed the day and appended it again would give 1, 5, and one that always appended would give 5, 1, 5. A click asks for the opposite of the current state, so the sheet test probably never makes that request.

I add a table next to the suffix-pool one, in the same style, with the list before, the day, the requested state and the list after. I could extend weekdaySwitches() with plans that hold unusual lists, but each case would need a sheet and its category request, and a failure would not tell whether the rule or the widget is wrong. Calling the rule directly separates the two, and the sheet test keeps its own job.

The absent list and the refusal are both an empty std::optional, one as input and the other as result, so the columns must hold the optional itself. Unwrapping it to a plain list would make a refusal look like an empty list. The expected lists are compared in order, because the rule appends a day and does not sort: switching day 3 on in 5, 1 gives 5, 1, 3.

When the rule returns a list, the slot also asks DailyPlanEditorRules::dayIsOn about it and expects the requested state, which ties the two functions together. That check has to be skipped for a refusal: dayIsOn reads an absent list as every day, so passing it the empty result would say nothing about the flip. I leave out a list made only of repeats of one day, since the rule's description does not settle clearly enough whether that counts as the last day. The program itself needs no change; the new slots only have to be declared beside the other rule slots.

@@ -104,6 +104,8 @@
 
     void suffixPoolRule_data();
     void suffixPoolRule();
+    void weekdaysRule_data();
+    void weekdaysRule();
     void weekdaySwitches();
     void countCaption_data();
     void countCaption();
@@ -274,6 +276,39 @@
     QFETCH(QString, text);
     QFETCH(QStringList, pool);
     QCOMPARE(DailyPlanEditorRules::suffixPool(text), pool);
+}
+
+void DailyPlanEditorTest::weekdaysRule_data()
+{
+    using Days = std::optional<QList<qint64>>;
+    QTest::addColumn<Days>("before");
+    QTest::addColumn<qint64>("day");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<Days>("after");
+    // An absent list is read as all seven days, so the first flip writes the list out.
+    QTest::newRow("absent, off") << Days() << qint64(3) << false << Days(QList<qint64> {0, 1, 2, 4, 5, 6});
+    QTest::newRow("absent, on") << Days() << qint64(3) << true << Days(QList<qint64> {0, 1, 2, 3, 4, 5, 6});
+    // The day goes to the end; the list is not sorted.
+    QTest::newRow("on") << Days(QList<qint64> {5, 1}) << qint64(3) << true << Days(QList<qint64> {5, 1, 3});
+    // A day that is on already is neither repeated nor moved.
+    QTest::newRow("on twice") << Days(QList<qint64> {5, 1}) << qint64(5) << true << Days(QList<qint64> {5, 1});
+    // Removing just one of the two would leave the day on.
+    QTest::newRow("repeat, off") << Days(QList<qint64> {1, 3, 3, 5}) << qint64(3) << false
+                                 << Days(QList<qint64> {1, 5});
+    QTest::newRow("last day, off") << Days(QList<qint64> {3}) << qint64(3) << false << Days();
+}
+
+void DailyPlanEditorTest::weekdaysRule()
+{
+    using Days = std::optional<QList<qint64>>;
+    QFETCH(Days, before);
+    QFETCH(qint64, day);
+    QFETCH(bool, on);
+    QFETCH(Days, after);
+    QCOMPARE(DailyPlanEditorRules::weekdaysAfter(before, day, on), after);
+    // No result is a refusal; dayIsOn() would read it as an absent list, that is as every day.
+    if (after)
+        QCOMPARE(DailyPlanEditorRules::dayIsOn(after, day), on);
 }
 
 // With every day on, "三" goes and comes back at the end; the last day left cannot be turned off.
